AddCutDistanceTruckPositions should give every country a usable pose for the truck. Today a country that no link touches gets no "<country>Pos" child, although WorldHolders.h promises one for every country. Where the first gate lies less than 200 m from the centre, the truck lands beyond the middle with its back to it, and a gate exactly on the centre yields no valid position at all.

A country without links should get a pose on its own ground, and the truck should not be put past the middle. Poses for gates 200 m or more away must stay as they are.

The loop in AddCutDistanceTruckPositions asks Gates for the country's gates and skips the country when there are none. Otherwise it takes the flat vector from the first gate to country.centre, normalises it and steps kCutDistanceInside, which is 200, along it from the gate. The height is the centre's y plus kTruckLift, and the heading comes from the same direction. This is right for a large country with a road, but it rests on two assumptions that the loop does not enforce: that a gate exists, and that it lies at least 200 metres from the centre.

The first assumption matters because WorldHolders.h describes the holder as having "<country>Pos" for every country. PlayModeScene hands this holder to its controller, which probably looks the child up by the country's name, so a country added to the layout before its roads would leave that lookup empty. I want to keep the header's promise here, where the children are made, so that the code moving the truck needs no special case.

For a country without gates I need a place and a heading. The centre itself is the obvious candidate, but the city may well stand there, and it gives no natural direction to face. WorldCountry carries depth, the extent of its ground along z, so I can use the middle of the south edge as the way in. The existing rule then applies unchanged: go 200 metres inwards and face the middle, which from the south edge means facing north at yaw 0. That point lies on the country's flat ground, so the centre's y plus kTruckLift is still the right height. Whether scenery stands on that spot in some future unlinked country still has to be checked when such a country is authored.

The second assumption fails quietly. Take a centre at (0, 10, 0) and a first gate at (150, 10, 0). The direction is (-1, 0, 0), so the present code puts the truck at (-50, 11, 0) with a yaw of -90 degrees. That is 50 metres past the middle and facing away from it, while the header says the truck faces the middle. Limiting the step to the flat distance between gate and centre gives (0, 11, 0) with the same yaw, so the truck stops at the middle and keeps the heading of the way in.

I considered stopping at half the distance instead, which would always leave the middle ahead of the truck. It would, however, move the pose for any gate between 200 and 400 metres from the centre, and those poses are fine today. With the smaller of 200 and the distance, a gate exactly 200 metres away or further still gets the full step. I also keep glm::normalize for the direction, so those poses come from the same arithmetic as before.

A gate exactly on the centre is the remaining case. The present comment admits that a zero vector has no direction, and normalising one produces NaN components that would go straight into SetPosition and SetEuler. Once the flat length is known, a zero length can select north as the direction. The step is then zero as well, so the truck stands at the centre with yaw 0. An unlinked country whose depth is 0 takes the same route, because its south edge coincides with its centre.

I split the work into two small helpers in the anonymous namespace: one chooses where the truck comes in, the other turns that point into a position and a yaw. The loop then only creates and places the children, in the layout's order and under the same names. The new code needs the algorithm header for std::min, and the comment at the top of the file should say that each country gets a pose.

A test should pin down an unlinked country: with its centre at (0, 10, 0) and a depth of 1000 it gets no child today, and should get one at (0, 11, -300) with yaw 0. Further cases should cover the gate at 150 metres, a gate on the centre with finite values throughout, and a gate at 500 metres whose truck still stands 200 metres inside. The number of children should equal the number of countries.

@@ -2,10 +2,12 @@
  * Builds two sets of places from the world layout: the marked spots where deliveries end, and the
  * poses the truck can be moved to on a cut distance. Both functions create a root object, hang
  * named children under it and return the root for the caller to keep. The delivery children start
- * switched off, while the truck poses are plain active objects with a position and a heading.
+ * switched off, while the truck poses are plain active objects with a position and a heading. Each
+ * country gets one truck pose, whether or not a link touches it.
  */
 #include "scenes/world/WorldHolders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,36 @@
 namespace {
 constexpr float kTruckLift = 1.0f;
 constexpr glm::vec3 kFinishSize{20, 8, 20};
+
+struct TruckPose {
+    glm::vec3 position{0.0f};
+    float yaw = 0; // degrees clockwise from north
+};
+
+// Where the truck comes into a country: its first gate or, when no link touches the country, the
+// middle of its ground's south edge.
+glm::vec3 WayIn(const game::WorldLayout& layout, const game::WorldCountry& country) {
+    const auto gates = Gates(layout, country);
+    if (!gates.empty()) return gates.front();
+    return country.centre - glm::vec3{0, 0, country.depth / 2};
+}
+
+// The pose kCutDistanceInside from `entry` towards the country's centre, facing that way.
+TruckPose PoseInside(const game::WorldCountry& country, const glm::vec3& entry) {
+    glm::vec3 in = country.centre - entry;
+    // Flattened before measuring, so the 200 are metres on the map and the heading stays level.
+    in.y = 0;
+    const float distance = glm::length(in);
+    // An entry on the centre itself gives no direction; the truck faces north there.
+    const glm::vec3 dir = distance > 0 ? glm::normalize(in) : glm::vec3{0, 0, 1};
+    TruckPose pose;
+    // Stops at the centre when that is nearer, so the truck is not put beyond the middle.
+    pose.position = entry + dir * std::min(kCutDistanceInside, distance);
+    pose.position.y = country.centre.y + kTruckLift;
+    // The x, z order makes yaw 0 face +Z; a direction of (1, 0, 0) gives 90 degrees.
+    pose.yaw = glm::degrees(std::atan2(dir.x, dir.z));
+    return pose;
+}
 } // namespace
 
 engine::Object& AddFinalPoints(engine::Engine& engine, const game::WorldLayout& layout) {
@@ -52,20 +84,10 @@
 engine::Object& AddCutDistanceTruckPositions(engine::Engine& engine, const game::WorldLayout& layout) {
     engine::Object& holder = engine.CreateObject("CutDistanceTruckPositions");
     for (const auto& country : layout.countries) {
-        auto gates = Gates(layout, country);
-        // A country that no link touches has no gate and gets no child here.
-        if (gates.empty()) continue;
-        glm::vec3 in = country.centre - gates.front();
-        // Flattened before normalising, so the 200 are measured on the map and the heading stays
-        // level. The gate must lie away from the centre, as a zero vector has no direction.
-        in.y = 0;
-        glm::vec3 dir = glm::normalize(in);
-        glm::vec3 at = gates.front() + dir * kCutDistanceInside;
-        at.y = country.centre.y + kTruckLift;
+        const TruckPose pose = PoseInside(country, WayIn(layout, country));
         engine::Object& pos = engine.CreateObject(country.name + "Pos", &holder);
-        pos.SetPosition(at);
-        // The x, z order makes yaw 0 face +Z; a direction of (1, 0, 0) gives 90 degrees.
-        pos.SetEuler({0, glm::degrees(std::atan2(dir.x, dir.z)), 0});
+        pos.SetPosition(pose.position);
+        pos.SetEuler({0, pose.yaw, 0});
     }
     return holder;
 }
